The send tests repeat themselves in ways that make them harder to read and extend. The pattern for a fatal invariant message is assembled by hand in three places, the per-peer send test matches pieces to sends by index, the method slot test needs a comment to explain a unary plus, and the end-of-file test does not ask about the null peer before a method is installed. I would like these tests simplified so that each expectation stands next to the input it belongs to. Keep the existing checks, and cover that missing null-peer question too.

The awkwardness here lies in how the tests state their expectations, not in what they expect. The layer itself behaves as the tests say, so I want to touch the test code alone and leave the expected texts, peers and answers as they are. The goal is that someone adding a case can see at once which input produces which result.

The clearest repetition is the fatal message. `kInsistPrefix` holds the regular expression for the source path, the line number and the colon, and each use wraps it in `std::string` and appends a literal such as `insist 'cur_send_method' failed`. Three places do this, for `cur_send_method`, `cur_eof_method` and `tag`. The only part that differs is the expression between the quotes, yet the word `insist`, the quotes and the word `failed` are spelled out again each time.

A small function that takes the expression and returns the complete pattern fits this better than a constant. For `"tag"` the present code concatenates the prefix with `insist 'tag' failed`, and the function returns exactly the same characters: the path, `:[0-9]+: `, and then `insist 'tag' failed`. The death tests therefore match the same text as before. I considered a macro around `EXPECT_DEATH`, but that would hide the statement that is supposed to die, which is the part a reader wants to see.

With the function in place, the constant has no remaining use, so it should go instead of staying beside its replacement. `NullTagsAreFatal` can keep its local `message`, because four death tests share it and building it once reads well. Only the way `message` is initialized has to change.

`PerPeerSendMethod` has a different problem. It sends `"a"`, `"b"` and `"c"` to three peers, asserts that `g_pieces` holds 3 entries, and then checks the text and the peer at indexes 0, 1 and 2. To learn what is expected for `&peer`, the reader has to count sends and carry the index over to the checks. Adding a fourth peer means a new send, a new total and two new indexed lines, all of which have to agree.

A table of peer, text and expected text puts each case on one row. The row for `&g_other_peer` carries `"a"` and `"other:a"`, the row for `&peer` carries `"b"` twice, and the row for the null peer carries `"c"` twice. The loop sends one row, asserts that exactly one piece arrived, compares its text and peer, and clears `g_pieces` before the next row. A helper that takes an index would shorten the checks as well, but it would keep the counting that makes the test awkward.

The table does change how the checks are made, so I want to be sure nothing is lost. Today the total of 3 is checked once after all the sends. If the first send wrote two pieces, the total would be 4 and the assertion would fail without saying which send was at fault. With a count of 1 after each send, the same fault is caught on the row for `"a"`, and the failure message includes that text. Three rows with one piece each still add up to the three pieces expected today, and they still arrive in the order of the sends.

One detail follows from using a table. The text is no longer a literal at the call, and `xml_send` is declared with a printf format attribute, so passing the table's text as the format could draw a compiler warning. Sending it through `"%s"` avoids that, and for plain texts such as `"a"` the formatted result is the same string. The peer needs no conversion, since the table stores it as the `void*` that both `xml_send` and the captured piece use.

In `MethodSlotsAnswerPreviousMethods`, the lambdas are declared with `auto`, so `eof` and `flush` have closure types. That is why the comparisons write `+eof` and `+flush`, and why a two-line comment explains the plus sign. If the variables are declared as `xml_eof_method_t` and `xml_flush_method_t`, the conversion to a function pointer happens at the declaration. The comparisons then use the variables directly, and the same pointer is installed and compared. A short comment about the types is enough to replace the old explanation.

`EndOfFileThroughMethods` asks two questions in three situations, but not consistently. With no method installed it asks only about `&peer` and expects 1. With the plain method it expects 5 for null and 6 for the peer, and with the lookup it asks in the opposite order and expects 9 and then 5. Collecting both answers in a pair, null first, turns each situation into one comparison: `(1, 1)`, `(5, 6)` and `(5, 9)`.

The first of those pairs contains a question the test does not ask today, namely what `xml_eof(nullptr)` answers when nothing is installed. The header says that the end-of-file test answers 1 when no method is installed and makes no exception for a null peer, so 1 is the right expectation. The other two pairs hold the same numbers as now. When a pair differs, the test framework prints both halves, so a failure still shows which peer got the wrong answer. `std::make_pair` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

What remains to confirm is mostly mechanical: the file has to compile without new warnings, and the death tests still have to match their messages. The tests continue to pin down the behaviour that matters, which is that a per-peer lookup decides for a real peer, that a null peer gets the plain method's answer, and that a lookup answering null ends the process. I see no reason to go further and share one table between the send and end-of-file tests, because their inputs and results have different shapes and a common form would be harder to read than two short tests.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 using SendTest = XmlrpcTest;
 
-constexpr char kInsistPrefix[] =
-    "\\.\\./\\.\\./\\.\\./\\.\\./\\.\\./src/ui/lib/libnorvo-dorvex/xmlrpc:[0-9]+: ";
+// The message, as a regular expression, with which the layer ends the process when the invariant
+// EXPR does not hold.
+std::string insist_message(const std::string& expr) {
+  return "\\.\\./\\.\\./\\.\\./\\.\\./\\.\\./src/ui/lib/libnorvo-dorvex/xmlrpc:[0-9]+: insist '" +
+         expr + "' failed";
+}
 
 // Uses TEST instead of the fixture because the fixture installs capture_send. After reset_layer no
 // method is set, and a null peer then means standard output.
@@ -67,14 +72,13 @@
 TEST_F(SendTest, MethodSlotsAnswerPreviousMethods) {
   EXPECT_EQ(xml_set_send_method(nullptr), &capture_send);
   EXPECT_EQ(xml_set_send_method(capture_send), nullptr);
-  auto eof = [](void*) { return 7; };
+  // Declared as method pointers, the lambdas can be compared with the methods returned.
+  const xml_eof_method_t eof = [](void*) { return 7; };
   EXPECT_EQ(xml_set_eof_method(eof), nullptr);
-  // The plus sign turns the lambda into a function pointer, which can be compared with the one
-  // returned.
-  EXPECT_EQ(xml_set_eof_method(nullptr), +eof);
-  auto flush = [](void*) {};
+  EXPECT_EQ(xml_set_eof_method(nullptr), eof);
+  const xml_flush_method_t flush = [](void*) {};
   xml_set_flush_method(flush);
-  EXPECT_EQ(xml_get_flush_method(), +flush);
+  EXPECT_EQ(xml_get_flush_method(), flush);
 }
 
 int g_other_peer;
@@ -95,16 +99,23 @@
     return peer == &g_other_peer ? other_send : capture_send;
   });
   int peer;
-  xml_send(&g_other_peer, 0, "a");
-  xml_send(&peer, 0, "b");
-  xml_send(nullptr, 0, "c");  // a null peer goes to the plain method
-  ASSERT_EQ(g_pieces.size(), 3u);
-  EXPECT_EQ(g_pieces[0].text, "other:a");
-  EXPECT_EQ(g_pieces[0].peer, &g_other_peer);
-  EXPECT_EQ(g_pieces[1].text, "b");
-  EXPECT_EQ(g_pieces[1].peer, &peer);
-  EXPECT_EQ(g_pieces[2].text, "c");
-  EXPECT_EQ(g_pieces[2].peer, nullptr);
+  struct Case {
+    void* peer;
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&g_other_peer, "a", "other:a"},
+      {&peer, "b", "b"},
+      {nullptr, "c", "c"},  // a null peer goes to the plain method
+  };
+  for (const Case& c : cases) {
+    xml_send(c.peer, 0, "%s", c.text);
+    ASSERT_EQ(g_pieces.size(), 1u) << "text " << c.text;
+    EXPECT_EQ(g_pieces[0].text, c.expected);
+    EXPECT_EQ(g_pieces[0].peer, c.peer) << "text " << c.text;
+    g_pieces.clear();
+  }
 }
 
 TEST_F(SendTest, MissingPerPeerMethodsAreFatal) {
@@ -112,16 +123,15 @@
   // A lookup that answers null does not fall back to the plain method, although capture_send is
   // installed. EXPECT_DEATH runs the call in a child process, so the test goes on.
   xml_set_rtti_send_metod([](void*) -> xml_send_method_t { return nullptr; });
-  EXPECT_DEATH(xml_send(&peer, 0, "x"),
-               std::string(kInsistPrefix) + "insist 'cur_send_method' failed");
+  EXPECT_DEATH(xml_send(&peer, 0, "x"), insist_message("cur_send_method"));
   xml_set_rtti_eof_method([](void*) -> xml_eof_method_t { return nullptr; });
-  EXPECT_DEATH(xml_eof(&peer), std::string(kInsistPrefix) + "insist 'cur_eof_method' failed");
+  EXPECT_DEATH(xml_eof(&peer), insist_message("cur_eof_method"));
 }
 
 // Regression: with the emitter off, the tag writers read through a null
 // tag; like the subtree stack they now stop the process.
 TEST_F(SendTest, NullTagsAreFatal) {
-  const std::string message = std::string(kInsistPrefix) + "insist 'tag' failed";
+  const std::string message = insist_message("tag");
   EXPECT_DEATH(xml_send_open(nullptr, nullptr, 0, nullptr), message);
   EXPECT_DEATH(xml_send_open(nullptr, nullptr, XML_SEND_EMPTY, "a=\"%d\"", 1), message);
   EXPECT_DEATH(xml_send_close(nullptr, nullptr, 0), message);
@@ -131,14 +141,14 @@
 
 TEST_F(SendTest, EndOfFileThroughMethods) {
   int peer;
-  EXPECT_EQ(xml_eof(&peer), 1);  // nothing to read from
+  // The answers for the null peer and for a real one, in that order.
+  const auto answers = [&peer] { return std::make_pair(xml_eof(nullptr), xml_eof(&peer)); };
+  EXPECT_EQ(answers(), std::make_pair(1, 1));  // nothing to read from
   xml_set_eof_method([](void* p) { return p == nullptr ? 5 : 6; });
-  EXPECT_EQ(xml_eof(nullptr), 5);
-  EXPECT_EQ(xml_eof(&peer), 6);
+  EXPECT_EQ(answers(), std::make_pair(5, 6));
   // The lookup now wins for a real peer, while the null peer still gets the plain method's 5.
   xml_set_rtti_eof_method([](void*) -> xml_eof_method_t { return [](void*) { return 9; }; });
-  EXPECT_EQ(xml_eof(&peer), 9);
-  EXPECT_EQ(xml_eof(nullptr), 5);
+  EXPECT_EQ(answers(), std::make_pair(5, 9));
 }
 
 int g_format_calls;
